In frmPfSeasonPersonalGameInfo, the title, course and series columns are each described twice in design: once for the header caption and again for the row cell, with the two-line height set in a third place. The rule that prints a centred dash for a game without a course or series is also written out twice. Moving a column or changing the dash means finding matching numbers and branches by eye. Each column's geometry and the dash rule should be stated once. The printed sheet must stay exactly as it is, including the course caption's narrower span.

The design function lays out three text columns of this report in two passes. First it places the captions Label1, Label3 and Label4 with designLabel, then it places the row templates lblGameTittle, lblCource and lblSeries with designCell. The left edges 3540, 6060 and 8520 therefore appear twice each, and nothing ties the two occurrences together. If someone moves the series column to make room for longer titles and changes only one of them, the caption stands over the wrong place and the compiler says nothing.

The widths show why this is more than cosmetic. The title column uses 2415 for both caption and cell, and the series column uses 2475 for both. The course column does not match: its caption is 2355 wide and its cell is 2415. With the two numbers standing in separate groups of calls, a reader cannot easily tell whether that difference is known or a slip. I want it to sit in one row of values with a comment that points it out.

The obvious shortcut is ReportWindow's own Column together with designHeader, which centres a caption over the same span as its cells. That does not fit here, because Column holds a single width. Passing the course column through it would widen the caption's span from 2355 to 2415, and since the caption is centred, its text would shift right by 30 twips. This work is not meant to change the sheet, so I use a small local struct, TextColumn, with one left edge and separate header and cell widths.

Three constants then describe the columns, and a local lambda in design applies one of them to a header label and its cell array. The lambda calls the same designLabel and designCell with the same arguments as today: top 900 and vbCenter for the caption, vbLeftJustify for the cell. A lambda suits this better than a new member function, because a member would have to be declared in the class header, while a lambda created in design can still reach the protected design helpers.

The order inside that lambda matters. The design helpers set every property the renderer reads, so designCell probably assigns a default height to the template. The 375 height must therefore come after designCell, as it does now. The shape cell lblHandR is also two lines tall, but it belongs to the shared columns laid out by designShared, so it keeps its own setHeight call after that. Both places take the height from one constant, TwoLineHeight. Captions and cells are now set column by column instead of all captions first, which makes no difference because each call touches only its own label.

The second repetition is in the row walk. The course and series cells each test their id against 1, print "-" with vbCenter when the id is lower, and otherwise print registryName's result. The two branches differ only in the cell array, the registry file, the section prefix and the id. I turn them into one lambda, registryCell, that takes those four values. It keeps both overloads of cell as they are used today, so a real name still takes its alignment from the template instead of having one passed explicitly.

Take a game with CourceID 12 and SeriesID 0. Under the present lines the course branch calls registryName with gstrCourceFile, "Cource" and 12 and puts the result in lblCource, while the series branch puts a centred "-" in lblSeries. Under the new lines registryCell receives the same values, 12 is not below 1, so the same lookup runs, and 0 is below 1, so the same centred dash is printed. An id of -3 gives the dash both before and after, and an id whose registry section is missing still gives an empty cell, not a dash, because registryName itself does not change.

For the layout, the course column gives the same kind of check. Today Label3 is placed at left 6060 with width 2355 and lblCource's template at left 6060 with width 2415 and height 375. With CourceColumn holding 6060, 2355 and 2415, both labels receive exactly those values again.

Tests should pin the geometry after construction: left and width of the three captions and the three templates, with the 2355 against 2415 difference stated explicitly, and height 375 on all four two-line templates. For the rows, a game with ids 0, one with a registered id and one with an unregistered id cover both branches for the course and the series. No caller is affected, since the class's public controls and its constructor stay as they are.

@@ -3,8 +3,8 @@
  * pfDataSet loads the game header through seasoncells::takeGameHeader and, when beginRow returns
  * true, fills the shared opening cells, then the shape, title, course and series cells. Course and
  * series names are looked up by id in their registry files. design lays out the shared columns
- * first, then this report's three text columns, and makes four of the cells two lines tall. The
- * whole walk runs inside trappedPass, between startRows and endRow.
+ * first, then this report's three text columns, each from its TextColumn, and makes four of the
+ * cells two lines tall. The whole walk runs inside trappedPass, between startRows and endRow.
  */
 #include "reports/season/frmPfSeasonPersonalGameInfo.h"
 
@@ -18,6 +18,18 @@
 #include <array>
 
 namespace {
+
+// One text column of this report: the header caption and the cells share the left edge.
+struct TextColumn {
+    const char* caption;
+    double left, headerWidth, cellWidth;
+};
+// The course caption is centred over a span 60 twips narrower than its cells.
+constexpr TextColumn TitleColumn{"ゲーム・タイトル", 3540, 2415, 2415};
+constexpr TextColumn CourceColumn{"コース（会場）", 6060, 2355, 2415};
+constexpr TextColumn SeriesColumn{"シリーズ＆大会", 8520, 2475, 2475};
+// Two-line cells inside the taller row.
+constexpr double TwoLineHeight = 375;
 
 // The name of registry record `id` ("Cource<n>" or "Series<n>"), whatever
 // its state; "" when the section is missing.
@@ -37,19 +49,28 @@
 void frmPfSeasonPersonalGameInfo::design() {
     designShared({9675, 300, 375, 555, 2820, 675});
     designColumnRules(std::to_array<double>({240, 720, 3480, 6000, 8480, 11040, 2820}), {2, 3, 4});
-    designLabel(Label1, {3540, 900, 2415, "ゲーム・タイトル", forms::vbCenter});
-    designLabel(Label3, {6060, 900, 2355, "コース（会場）", forms::vbCenter});
-    designLabel(Label4, {8520, 900, 2475, "シリーズ＆大会", forms::vbCenter});
-
-    designCell(lblGameTittle[0], 3540, 2415, forms::vbLeftJustify);
-    designCell(lblCource[0], 6060, 2415, forms::vbLeftJustify);
-    designCell(lblSeries[0], 8520, 2475, forms::vbLeftJustify);
-    // Two-line cells inside the taller row.
-    for (auto* tall : {&lblHandR, &lblGameTittle, &lblCource, &lblSeries}) (*tall)[0].setHeight(375);
+    const auto designTextColumn = [this](forms::Label& header, forms::ControlArray<forms::Label>& cells,
+                                         const TextColumn& c) {
+        designLabel(header, {c.left, 900, c.headerWidth, c.caption, forms::vbCenter});
+        designCell(cells[0], c.left, c.cellWidth, forms::vbLeftJustify);
+        cells[0].setHeight(TwoLineHeight);
+    };
+    designTextColumn(Label1, lblGameTittle, TitleColumn);
+    designTextColumn(Label3, lblCource, CourceColumn);
+    designTextColumn(Label4, lblSeries, SeriesColumn);
+    // The shape cell is a shared column, but two lines tall as well.
+    lblHandR[0].setHeight(TwoLineHeight);
 }
 
 bool frmPfSeasonPersonalGameInfo::pfDataSet() {
     return trappedPass("frmPfSeasonPersonalGameInfo::pfDataSet(): ", [this] {
+        // The name of a game's course or series; without one (an id of 0 or below), a dash in
+        // the middle of the cell.
+        const auto registryCell = [this](forms::ControlArray<forms::Label>& column, const std::string& file,
+                                         const char* prefix, int32_t id) {
+            if (id < 1) cell(column, "-", forms::vbCenter);
+            else cell(column, registryName(file, prefix, id));
+        };
         startRows("個別ゲーム情報表");
         // The bound is inclusive: rows run from 0 through glngSeasonGameRowsMax().
         for (int32_t j = 0; j <= glngSeasonGameRowsMax(); ++j) {
@@ -64,12 +85,8 @@
                 cell(lblHandR, text::Format(game.Hole * game.Round, "0") + "H\r\n(" + text::Format(game.Hole, "0") +
                                    "x" + text::Format(game.Round, "0") + ")");
                 cell(lblGameTittle, game.Tittle);
-                // No course or series: a dash in the middle of the cell.
-                if (game.CourceID < 1) cell(lblCource, "-", forms::vbCenter);
-                else cell(lblCource, registryName(gstrCourceFile, "Cource", game.CourceID));
-                // A SeriesID of 0 or below prints the centred dash, as for courses.
-                if (game.SeriesID < 1) cell(lblSeries, "-", forms::vbCenter);
-                else cell(lblSeries, registryName(gstrSeriesFile, "Series", game.SeriesID));
+                registryCell(lblCource, gstrCourceFile, "Cource", game.CourceID);
+                registryCell(lblSeries, gstrSeriesFile, "Series", game.SeriesID);
             }
             // endRow runs for every row, drawn or not, and the last row is flagged. Both heights
             // are GameRowHeight (540).
